The system signal tests check calls, music, typing and the focus timer mostly where each is first recorded. They hardly check what the snapshot and the bed's situation say about them, so a value lost or swapped on the way there could go unnoticed.

The tests should state which signals are on at key moments and confirm that the recorded signals, the snapshot and the bed's situation agree. They should also cover signals that overlap and end one at a time, a call made by the microphone alone, and a short microphone gap that does not end a call.

The tests drive the fake devices, the fake keyboard and the focus timer, and then mostly ask the object that first records the answer. For music the question goes to `cat->systemSignals().musicPlaying()`, and for a break it goes to `phase.hasNews()`. That proves the recording, but the same facts are handed on in two more forms.

Those two forms are `cat->snapshot()`, which is what a test or the automation interface reads, and `cat->bedSituation()`, which is what the cat's life in bed is judged by. Both carry flags for a call, music and focus, and both carry typing, as a flag in one and as a start time in the other. The snapshot also has the end of the break, while the situation has the break news and the bed time.

The present lines touch these forms only lightly. The break lines check that `snapshot().breakUntil` has a value, but not that it is the value the focus phase holds. The music lines look at `mood()`, which goes through the situation, but they never read the snapshot's music flag. If the snapshot filled its music flag from the typing signal, the music lines would still pass.

I want one statement per moment that says what is on, and by omission what is off. A small struct named `Told` with six flags, all false by default, does this with designated initialisers, a style the fixture already uses when it enters the cat with its bed. `expectTold("music alone", {.music = true})` then reads as a full description: music, and no call, typing, focus, break or news.

A simpler helper would only compare the three places with each other. I reject that because agreement alone is weak: if a signal never turned on anywhere, all three places would agree on false and the check would pass. So the helper first compares the signals and the focus phase with the flags the test names, and then compares the snapshot and the situation with the same flags.

Times need a different treatment, because a flag cannot say when typing began or when a break ends. For these the helper checks presence against the flag and then compares the exact optional values: the snapshot's `breakUntil` with the phase's, and the situation's `typingSince` and `breakBedAt` with their sources. The tests already compare optional doubles with `EXPECT_EQ`, and a copied value should be equal to the last bit, so no tolerance is needed.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then names, for example, "music alone" along with the field that is wrong.

In the existing tests I call the helper where the state is already well defined: once the camera has made a call and once the call has ended, during a 1.5-second typing pause, with music on and with music off, and with a break before and after it is announced. All present checks stay. They pin other things too, such as the log lines and the clip the mood asks for.

The break gives a concrete example. After `setPomodoro(false, now() + 300)` the present lines ask whether focus is off, whether there is news, and whether the snapshot has some end. A snapshot that held `now() + 30` would pass all three. With the helper, the snapshot's end must equal the phase's end, and the situation must also report the news. After the announcement the shorter break of 250 seconds is checked in the same way, this time with the news gone.

Signals should also be seen together, because a mix-up between two flags only shows when they differ in a known pattern. One new test starts music and typing, adds focus, and then stops typing and music one after the other. After each step the remaining flags must stand and only the stopped one may change. It ends with a break that begins and is cancelled, which must leave everything off. I check the break right after `setPomodoro`, without a frame step in between, so the cat has no chance to set off with its news.

A second new test overlaps a call with the focus timer. It uses the harness's `setCall`, which polls the signals five seconds apart, so it needs no frame steps and the news of the break stays put. I leave music out of the call tests, because whether the program should count music during a call is a separate question that these tests need not settle.

The third new test is about the microphone. The present call test hands a running camera call over to the microphone, but there the microphone only keeps a call alive. Here it has to start one. Since `polls` advances 1.01 seconds per step, the third poll comes 2.02 seconds after the first and must not yet be a call, although `callChanging()` is true. By the fourth poll, at 3.03 seconds, the three seconds have passed, and the test looks after the fifth.

The same test then turns the microphone off for five polls, the last of them 4.04 seconds after the first silent one, which is short of the five seconds that end a call. One poll with the microphone back must clear the pending change. When the microphone goes off again, five more silent polls must still leave the call standing, and the sixth, 5.05 seconds into the second gap, ends it. If the first gap were wrongly counted into the second, the call would end early and the check after those five polls would fail.

Nothing in the program has to change, and no new include is needed, because the harness already brings in the overlay with its snapshot, its situation, the signals and the focus phase. The one naming trap is Qt's `signals` keyword, which is probably active as a macro here, so the helper's local reference is called `heard`. The helper expects each place to report its source unchanged, which is what the snapshot and the situation are for.

@@ -16,6 +16,42 @@
     }
     // The clip the situation asks for in bed.
     std::optional<int> mood() { return cat->bedLife().moodClip(now(), cat->bedSituation()); }
+    // What the system and the focus timer have told the cat; what a test does not name is off.
+    struct Told {
+        bool inCall = false;
+        bool music = false;
+        bool typing = false;
+        bool focusing = false;
+        bool onBreak = false;
+        bool breakNews = false;
+    };
+    // The signals and the focus phase, the snapshot and the bed's situation all say just this.
+    void expectTold(const char* when, const Told& told) {
+        SCOPED_TRACE(when);
+        const SystemSignals& heard = cat->systemSignals();
+        const FocusPhase& phase = cat->focusPhase();
+        EXPECT_EQ(heard.inCall(), told.inCall);
+        EXPECT_EQ(heard.musicPlaying(), told.music);
+        EXPECT_EQ(heard.typingSince().has_value(), told.typing);
+        EXPECT_EQ(phase.focusing(), told.focusing);
+        EXPECT_EQ(phase.breakUntil().has_value(), told.onBreak);
+        EXPECT_EQ(phase.hasNews(), told.breakNews);
+
+        const CatOverlay::Snapshot shown = cat->snapshot();
+        EXPECT_EQ(shown.inCall, told.inCall);
+        EXPECT_EQ(shown.musicPlaying, told.music);
+        EXPECT_EQ(shown.typing, told.typing);
+        EXPECT_EQ(shown.focusing, told.focusing);
+        EXPECT_EQ(shown.breakUntil, phase.breakUntil());
+
+        const BedLife::Situation judged = cat->bedSituation();
+        EXPECT_EQ(judged.inCall, told.inCall);
+        EXPECT_EQ(judged.musicPlaying, told.music);
+        EXPECT_EQ(judged.typingSince, heard.typingSince());
+        EXPECT_EQ(judged.focusing, told.focusing);
+        EXPECT_EQ(judged.breakNews, told.breakNews);
+        EXPECT_EQ(judged.breakBedAt, phase.breakBedAt());
+    }
     // One poll a second, as the frame step does it.
     void polls(int n) {
         for (int i = 0; i < n; ++i) {
@@ -42,6 +78,7 @@
     EXPECT_EQ(devices.microphoneAsked, asked)
         << "the microphone is not asked while the camera runs";
     EXPECT_EQ(log.messages().filter("call started").size(), 1);
+    expectTold("a call on the camera", {.inCall = true});
 
     devices.camera = false;
     devices.microphone = true; // the camera goes off, the microphone keeps the call
@@ -53,6 +90,7 @@
     polls(1);
     EXPECT_FALSE(cat->systemSignals().inCall());
     EXPECT_EQ(log.messages().filter("call ended").size(), 1);
+    expectTold("the call is over", {});
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -67,6 +105,7 @@
     input.key = 1.5;
     polls(1);
     EXPECT_EQ(cat->systemSignals().typingSince(), since) << "a 1.5-s pause keeps it";
+    expectTold("a short pause in the typing", {.typing = true});
     EXPECT_EQ(mood(), CatSprite::BedClip::bedClip(u"bed_laptop"));
     input.key = 2.5;
     polls(1);
@@ -76,10 +115,68 @@
     devices.music = true;
     polls(1);
     EXPECT_TRUE(cat->systemSignals().musicPlaying());
+    expectTold("music alone", {.music = true});
     EXPECT_EQ(mood(), CatSprite::BedClip::bedClip(u"bed_music"));
     devices.music = false;
     polls(1);
     EXPECT_FALSE(cat->systemSignals().musicPlaying());
+    expectTold("the music is off", {});
+}
+
+TEST_F(SystemTest, OneSignalEndsWithoutTheOthers) {
+    devices.music = true;
+    input.key = 0.5;
+    polls(1);
+    expectTold("typing to music", {.music = true, .typing = true});
+    cat->setPomodoro(true, std::nullopt);
+    polls(1);
+    expectTold("focus joins in", {.music = true, .typing = true, .focusing = true});
+
+    input.key = 2.5;
+    polls(1);
+    expectTold("the typing stops", {.music = true, .focusing = true});
+    devices.music = false;
+    polls(1);
+    expectTold("the music stops", {.focusing = true});
+    cat->setPomodoro(false, now() + 300);
+    expectTold("the break begins", {.onBreak = true, .breakNews = true});
+    cat->setPomodoro(false, std::nullopt);
+    expectTold("the break is cancelled", {});
+}
+
+TEST_F(SystemTest, ACallAndTheFocusTimerAreToldTogether) {
+    setCall(true);
+    expectTold("a call alone", {.inCall = true});
+    cat->setPomodoro(true, std::nullopt);
+    expectTold("focus in a call", {.inCall = true, .focusing = true});
+    cat->setPomodoro(false, now() + 300);
+    expectTold("a break in a call", {.inCall = true, .onBreak = true, .breakNews = true});
+    setCall(false);
+    expectTold("the break outlasts the call", {.onBreak = true, .breakNews = true});
+}
+
+TEST_F(SystemTest, TheMicrophoneAloneMakesACallAndAShortGapKeepsIt) {
+    devices.microphone = true;
+    polls(3); // seen at 0, 1, 2 s
+    EXPECT_TRUE(cat->systemSignals().callChanging());
+    expectTold("2 s of microphone are no call", {});
+    polls(2);
+    EXPECT_FALSE(cat->systemSignals().callChanging()) << "the call has settled";
+    expectTold("a call on the microphone", {.inCall = true});
+
+    devices.microphone = false;
+    polls(5); // 0 … 4 s
+    EXPECT_TRUE(cat->systemSignals().callChanging());
+    expectTold("a gap of 4 s", {.inCall = true});
+    devices.microphone = true;
+    polls(1);
+    EXPECT_FALSE(cat->systemSignals().callChanging()) << "the gap is forgotten";
+
+    devices.microphone = false;
+    polls(5); // 0 … 4 s again
+    expectTold("the second gap counts from its own start", {.inCall = true});
+    polls(1);
+    expectTold("5 s without the microphone", {});
 }
 
 TEST_F(SystemTest, FocusPhasesAndBreakNews) {
@@ -103,10 +200,12 @@
     EXPECT_FALSE(phase.focusing());
     EXPECT_TRUE(phase.hasNews());
     EXPECT_TRUE(cat->snapshot().breakUntil.has_value());
+    expectTold("a break not announced yet", {.onBreak = true, .breakNews = true});
     probe().arrive(Arrival::announce(), now());
     cat->setPomodoro(false, now() + 250);
     EXPECT_FALSE(phase.hasNews()) << "a break reported twice is news once";
     EXPECT_DOUBLE_EQ(*phase.breakUntil(), now() + 250);
+    expectTold("the break is announced", {.onBreak = true});
 
     // The break ends, once announced and once before: its bed time and news go with it.
     ASSERT_TRUE(phase.breakBedAt().has_value());
